The preferences dialog tells the user about an unusable entry only after OK is pressed, and then one message at a time. An empty backup directory, or a proxy port that is out of range while the proxy is on, gives no sign while the form is being filled in. A proxy that is switched on without an address is accepted silently, although it is never used. Please show these three cases in the form as the user types, with the reason at the field and a sign on its tab. What OK refuses, and its messages, must stay as they are.

At present accept() is the only place where an entry is judged. It trims the backup directory and refuses it if nothing is left, then makes sure the directory exists, and then looks at the proxy port if cbHttp is checked. Each failure calls refuse() and returns, so a form with two mistakes needs two rounds of OK before the user has seen both.

The delay is awkward because the fields concerned sit on different pages of tabWidget. A user who switches the proxy on and moves to another page has no reminder that the port still needs a value. Everything needed to say so is already in the form at that moment; it is only evaluated too late.

There is also a case that accept() never mentions. With the proxy on, a good port and no address, the dialog closes without a word. ProxySettings counts a proxy as active only if it is on and has both an address and a usable port, so such a proxy has no effect and the user is left to find that out alone.

Refusing the empty address in accept() is the obvious answer, but I decide against it. It would make OK fail for a form that passes today, and callers or existing tests may depend on that. A hint that does not block gives the user the information and leaves the outcome of OK alone.

For the display I use the action that QLineEdit can hold at its trailing end, with the style's standard warning icon and the reason as its tooltip. The alternative is to set a red palette and a tooltip on the field itself, but that would overwrite whatever tooltip the form may define, and colour alone says nothing about the reason. The action belongs to the QLineEdit, so nothing has to be stored in the class and the header can stay as it is.

A sign in a field on a hidden page helps little, so the page's tab gets the same icon. The form may already give its tabs icons, so I read the tab's icon before the first check and put that one back when the page is in order. The proxy page has two fields that can carry a sign, and its tab therefore has to show the icon if either of them has a reason.

The live signs and accept() must not drift apart. I therefore move the two conditions, with their messages, into backupDirectoryProblem() and proxyPortProblem(), which return the reason or an empty string. accept() passes that reason on to refuse(), and the signs use it as their tooltip. The texts are still translated through KVNPreferencesDlg::tr(), so they keep their context and existing translations should still be found.

One check stays in accept() alone, namely the one that touches the disk. Calling mkpath() while the user types would create a directory for every half-finished path, and even exists() could stall on a slow network path if it ran at each keystroke. A path that cannot be created is therefore still reported only on OK, and the file comment says that the signs leave the disk alone.

Take a form given a port of 0 and an empty address with the proxy off. setPreferences() writes "0" into leHttpPort through QString::number(). When the user ticks cbHttp today, nothing happens until OK, where port < 1 leads to the message about the port. With the signs in place, ticking cbHttp at once marks both leHttp and leHttpPort and puts the icon on the proxy tab. Unticking it clears all of them, because the reasons are worked out only while the proxy is on.

Now take the port "70000" with an address present. Today toInt() succeeds, the value is above highestPort, and the user learns of it on OK. In the new code proxyPortProblem() makes the same comparison as the text changes, so the sign appears with the wording that OK would use. Correcting the text to "8080" returns an empty reason and removes the sign, and accept() lets the port through exactly as it does now.

The backup directory treats blanks as accept() does, since backupDirectoryProblem() trims its argument. An entry of three spaces is marked and is also refused. For the address I test isEmpty() without trimming, because the form hands the address over as text and I do not want the hint to claim that a proxy is unused when a blank address might be treated differently elsewhere.

Updates hang on textChanged of the fields and on toggled of cbHttp. These signals also fire when code changes the values, so setPreferences() and the directory chooser need no extra calls. While setPreferences() runs, a sign may come and go between two setters, but the last signal leaves the right state. A value that is set again unchanged sends no signal, and the sign for it is already correct. Each watcher also runs once in the constructor, because a fresh form may start with an empty backup directory.

The lambdas capture the widgets and the action by value and not the form object, which the dialog owns separately through m_ui. The connections use a field on the same page as their context object, so they end together with it. Neither watcher changes an entry, so preferences() cannot return anything different because of them.

A test should construct the dialog, find the action in leDownloadDir and check that it is visible for an empty text and hidden for a non-empty one. For the proxy it should check that "0", "70000" and "80a" show the port's action while cbHttp is checked, that "8080" hides it, and that unticking cbHttp hides it in every case. It should also check that the tab keeps its icon while only one of the two proxy fields is corrected. Finally, it should pin down that accept() still closes the dialog with the proxy on, a valid port and an empty address, so that the hint never turns into a refusal by accident.

@@ -5,6 +5,10 @@
  * hand back unchanged what the form has no field for. Column ticks and the database directory
  * travel beside that set, through their own methods. accept() is the gate: it either refuses with
  * a message at the field concerned or closes the dialog.
+ *
+ * Before that, warning signs in the fields and on their tabs show what is wrong while the user
+ * types. They use the same conditions as accept(), but leave the disk alone: whether the backup
+ * directory can be created is found out by accept() only. A sign never holds up the dialog.
  */
 #include "views/kvnpreferencesdlg.h"
 
@@ -12,8 +16,11 @@
 #include "base/uihooks.h"
 #include "ui_kvnpreferencesdlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 namespace {
 
@@ -52,6 +59,95 @@
              chosen.isEmpty() ? "<cancelled>" : qPrintable(chosen));
     if (!chosen.isEmpty())
         edit->setText(chosen);
+}
+
+// The next two give the reason why accept() refuses an entry, or an empty text when the entry
+// passes. The warning signs show the same reasons.
+QString backupDirectoryProblem(const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return KVNPreferencesDlg::tr("Please choose a backup directory.");
+    return QString();
+}
+
+QString proxyPortProblem(const QString &entry)
+{
+    bool number = false;
+    const int port = entry.trimmed().toInt(&number, 10);
+    // "8080" passes; "0", "70000" and "80a" are refused.
+    if (!number || port < 1 || port > highestPort) {
+        return KVNPreferencesDlg::tr("The proxy port must be a number from 1 to %1.")
+            .arg(highestPort);
+    }
+    return QString();
+}
+
+// Only a hint: accept() lets a proxy without an address pass, but such a proxy has no effect.
+QString proxyAddressHint(const QString &entry)
+{
+    if (entry.isEmpty())
+        return KVNPreferencesDlg::tr("The proxy is not used as long as it has no address.");
+    return QString();
+}
+
+// Adds a warning sign at the end of the field, hidden until showReason() is given a reason. The
+// field owns the action.
+QAction *addWarningSign(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+void showReason(QAction *sign, const QString &reason)
+{
+    sign->setToolTip(reason);
+    sign->setVisible(!reason.isEmpty());
+}
+
+// The watchers capture the widgets, not the form object, and run once at the start, as an empty
+// field sends no signal. The tab gets its own icon back when its page is in order.
+void watchBackupPage(const Ui::KVNPreferencesDlg &ui)
+{
+    QTabWidget *tabs = ui.tabWidget;
+    QWidget *page = ui.tab_2;
+    QLineEdit *directory = ui.leDownloadDir;
+    QAction *sign = addWarningSign(directory);
+    const QIcon plain = tabs->tabIcon(tabs->indexOf(page));
+    const auto update = [=]() {
+        const QString reason = backupDirectoryProblem(directory->text());
+        showReason(sign, reason);
+        tabs->setTabIcon(tabs->indexOf(page), reason.isEmpty() ? plain : sign->icon());
+    };
+    QObject::connect(directory, &QLineEdit::textChanged, directory, update);
+    update();
+}
+
+void watchProxyPage(const Ui::KVNPreferencesDlg &ui)
+{
+    QTabWidget *tabs = ui.tabWidget;
+    QWidget *page = ui.proxy;
+    QCheckBox *use = ui.cbHttp;
+    QLineEdit *address = ui.leHttp;
+    QLineEdit *port = ui.leHttpPort;
+    QAction *addressSign = addWarningSign(address);
+    QAction *portSign = addWarningSign(port);
+    const QIcon plain = tabs->tabIcon(tabs->indexOf(page));
+    const auto update = [=]() {
+        // With the proxy off, neither entry matters.
+        const bool on = use->isChecked();
+        const QString addressReason = on ? proxyAddressHint(address->text()) : QString();
+        const QString portReason = on ? proxyPortProblem(port->text()) : QString();
+        showReason(addressSign, addressReason);
+        showReason(portSign, portReason);
+        const bool inOrder = addressReason.isEmpty() && portReason.isEmpty();
+        tabs->setTabIcon(tabs->indexOf(page), inOrder ? plain : portSign->icon());
+    };
+    QObject::connect(use, &QCheckBox::toggled, use, update);
+    QObject::connect(address, &QLineEdit::textChanged, address, update);
+    QObject::connect(port, &QLineEdit::textChanged, port, update);
+    update();
 }
 
 } // namespace
@@ -74,6 +170,9 @@
     // by a wrong entry.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &KVNPreferencesDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // From here on the signs follow the fields, whether the user or the program changes them.
+    watchBackupPage(*m_ui);
+    watchProxyPage(*m_ui);
 }
 
 // Defined where the form class is complete, as the unique_ptr needs it for deletion.
@@ -120,6 +219,8 @@
     m_ui->cbIval->setCurrentIndex(m_ui->cbIval->findData(preferences.refreshInterval));
     m_ui->leDownloadDir->setText(QDir::toNativeSeparators(preferences.backupDirectory));
     m_ui->cbAutoLoad->setChecked(preferences.autoDownload);
+    // The signals of these fields bring the warning signs up to date; a sign may come and go
+    // until the last of them is set.
     m_ui->cbHttp->setChecked(preferences.proxy.use);
     m_ui->leHttp->setText(preferences.proxy.address);
     m_ui->leHttpPort->setText(QString::number(preferences.proxy.port));
@@ -186,8 +287,9 @@
 {
     // The checks stop at the first failure, so the user gets one message at a time.
     const QString backups = m_ui->leDownloadDir->text().trimmed();
-    if (backups.isEmpty()) {
-        refuse(m_ui->tab_2, m_ui->leDownloadDir, tr("Please choose a backup directory."));
+    const QString backupsProblem = backupDirectoryProblem(backups);
+    if (!backupsProblem.isEmpty()) {
+        refuse(m_ui->tab_2, m_ui->leDownloadDir, backupsProblem);
         return;
     }
     // mkpath() creates missing parent directories as well. The directory then exists even if the
@@ -199,12 +301,11 @@
         return;
     }
     if (m_ui->cbHttp->isChecked()) {
-        bool number = false;
-        const int port = m_ui->leHttpPort->text().trimmed().toInt(&number, 10);
-        // "8080" passes; "0", "70000" and "80a" are refused.
-        if (!number || port < 1 || port > highestPort) {
-            refuse(m_ui->proxy, m_ui->leHttpPort,
-                   tr("The proxy port must be a number from 1 to %1.").arg(highestPort));
+        // A missing address is not refused; the sign in its field tells the user that the proxy
+        // is not used without one.
+        const QString portProblem = proxyPortProblem(m_ui->leHttpPort->text());
+        if (!portProblem.isEmpty()) {
+            refuse(m_ui->proxy, m_ui->leHttpPort, portProblem);
             return;
         }
     }
